The page benchmark only times a read of both sides of a text at once. A client that scrolls through a room's history asks for just the older or just the newer side, and a slowdown in either of those reads cannot be told apart today. Please measure the older and the newer read separately as well, and keep the existing `page` benchmark's name and request so its numbers stay comparable.

`page` builds one `room_get_texts_request` for `read_room`, sets `direction` to `room_get_texts_request::both` and puts the cursor on a text in the middle of the history. That is the only direction the page benchmark ever sends. The request itself knows three directions: 1 for the older side, 2 for the newer side, and 3 for both sides with the text itself. A reading of direction 3 probably combines the work for the two sides, so if one side becomes slower, the single figure rises without saying which side is responsible.

The loop in `page` does not depend on the direction. It sends the request, refuses a missing answer, a bad status or an empty page, and records what the page carries. I therefore move that body into `read_page`, which takes the direction as a parameter, and leave `page` as a one-line function that passes `both`. Two more functions, `page_older` and `page_newer`, pass the other two constants. I could register `page` with a numeric argument instead, but the benchmark library appends arguments to the name, so the present series would be renamed and the output would show a bare 1, 2 or 3. Plain functions keep the name `page` and make the new results readable.

The cursor stays where it is for all three. With the 100,000 texts that the header comment states, `text_id` is 1,050,000. Today the only request sent from there has direction 3. Afterwards `page` still sends direction 3 with 1,050,000, `page_older` sends direction 1 with the same id, and `page_newer` sends direction 2 with it. Because the cursor is in the middle, there are texts on either side of it, so the existing check for an empty page remains a valid failure condition for the one-sided reads. A cursor at the very start or end would make one of them legitimately empty and trip that check.

The counters matter more with three variants than with one. A one-sided page may well hold a different number of texts from a two-sided one, so the times should be read together with the `texts`, `files`, `mentions` and `quotes` values that each run reports. `read_page` sets them for every direction, so nothing extra is needed there. The error text stays "page" for all three, which is enough because the library reports it next to the benchmark's own name.

The two new benchmarks use the same real-time clock and microsecond unit as `page`, so the three rows compare directly. One visible effect is that a name filter of `page` now selects three benchmarks instead of one. The header comment describes only the two-sided read, so it has to name the new ones too. There is no separate test to write: each benchmark checks its own answers, and a run should show all three finishing without an error and with a `texts` counter above zero.

@@ -1,8 +1,9 @@
 // Room texts against the real server in this process. `post`: texts posted by 1, 8 and 64
 // clients at once into one room of a public channel whose audience is over 1,000 users
-// (the insert on the server strand, then the notify walk). `page` and `search`: round trips
-// of a page read (both sides of a text in the middle) and of a search in a room of 100,000
-// texts, each text with one file and one mention, every tenth quoting the one before.
+// (the insert on the server strand, then the notify walk). `page`, `page_older`, `page_newer`
+// and `search`: round trips of a page read (both sides of a text in the middle, its older
+// side alone, its newer side alone) and of a search in a room of 100,000 texts, each text
+// with one file and one mention, every tenth quoting the one before.
 #include "bench_server.h"
 
 #include "db/sql_connection.h"
@@ -88,12 +89,14 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void page(benchmark::State& state)
+// Page reads from the text in the middle, which has texts on either side of it: no direction
+// may answer an empty page.
+void read_page(benchmark::State& state, std::uint8_t direction)
 {
     seed();
     client c;
     auto request = in_room<room_get_texts_request>(read_room);
-    request.direction = room_get_texts_request::both;
+    request.direction = direction;
     request.text_id = 1'000'000 + texts / 2;
     bench::page_size records;
     for (auto _ : state) {
@@ -109,6 +112,23 @@
     state.counters["mentions"] = static_cast<double>(records.mentions);
     state.counters["quotes"] = static_cast<double>(records.quotes);
     state.SetItemsProcessed(state.iterations());
+}
+
+void page(benchmark::State& state)
+{
+    read_page(state, room_get_texts_request::both);
+}
+
+// Scrolling back through the history.
+void page_older(benchmark::State& state)
+{
+    read_page(state, room_get_texts_request::older);
+}
+
+// Scrolling forward again.
+void page_newer(benchmark::State& state)
+{
+    read_page(state, room_get_texts_request::newer);
 }
 
 // A pattern that matches a handful of texts, so the whole room is scanned.
@@ -133,6 +153,8 @@
 
 BENCHMARK(post)->Threads(1)->Threads(8)->Threads(64)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(page)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(page_older)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(page_newer)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(search)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
